The running flag and the last error of the REST server can contradict each other. When a start and a failure are marked at about the same time, the server can be left stopped with no error message, or running with one. The record from info() can also catch one mark call halfway and pair the new flag with the old message. A mark call should take effect as a single change, both in what remains afterwards and in what info() reports, so that users can trust the status. If the last error's lock is broken, the running flag must still be updated and reported as it is now.

The server status consists of two values: the atomic m_running and the optional message in m_last_error, which sits behind its own lock. mark_server_running() stores true in the flag and then sets the message to nothing. mark_server_error() stores false and then sets the message it was given. Each of the two steps is safe by itself, but nothing joins them, so another thread can act between the store and the set.

The worse outcome arises when the two mark methods overlap, because the result stays. Suppose thread A calls mark_server_running() and stores true. Thread B then runs all of mark_server_error("Queue coordinator error: x"), which stores false and sets the message. Thread A now carries out its second step and clears the message. The status ends as running false with no error, a combination that neither call asked for, and the reason for the failure is lost until somebody marks another one.

The opposite mix is possible too. Thread B stores false, thread A stores true and clears the message, and then thread B sets its message. The record now says running true beside a failure text. The overlap is plausible in this program: the REST server code calls mark_server_running(), while the workflow queue coordinator calls mark_server_error() when starting a queued run fails. Those two probably run on different threads.

info() has a milder form of the same weakness. It loads m_running first, copies the host, the port and the three addresses, and only then takes a snapshot of m_last_error. If the status is running with no error and mark_server_error("x") runs between those two reads, the record comes out with running true and error "x". The next call to info() is correct, but a client that asked once has received a status that never existed.

The cause is that the lock covers only the message, while the fact being recorded is the pair. I therefore want both values written inside one critical section and read inside one critical section. The lock of m_last_error is the natural choice, since each of these methods already takes it once. Guarded::with() runs a function with the value under the lock, so the flag can be stored or loaded in the same function that touches the message.

A separate mutex for the status would also work, but it would be a new member of the class and a second lock around a value that already has one. Reordering the two steps would not help either: setting the message before the flag merely swaps which half can be seen early, and two overlapping writers could still leave a mixed pair. Having info() read the flag twice and retry on a difference would improve the reader, but it would do nothing for the contradictory state that two writers leave behind.

I put the pair into a small file-local struct, ServerStatus, with two helpers. write_status() stores the flag and moves the message in under the lock, and read_status() copies both out under it. The mark methods and info() then state which status they mean, and the locking rule stands in one spot. The helpers take the atomic and the Guarded by reference, so the class declaration stays as it is.

With this in place, the first example has only two possible outcomes. If thread A gets the lock first, its status of true with no message is complete before thread B writes, and the end is running false with "Queue coordinator error: x". If thread B gets it first, the end is running true with no error. For the info() example, the record shows either running true without an error or running false with "x".

The broken lock needs care. Once a Guarded is broken, with() answers an error and never calls the function. Today the mark methods change the flag even then, because the store happens outside the lock and the failed set is ignored, and info() reports the flag and no error. If the flag were touched only inside the function, a broken lock would freeze it. Both helpers therefore check the result and fall back to accessing the atomic directly, which keeps today's answers in that case.

set_running() can stay without the lock. It changes the flag alone and deliberately leaves the message, so there is no half-finished pair for info() to catch: the record has the flag from before the call or from after it. If it lands in the middle of a mark call, the result equals some order of the two calls. I will state this in its comment, because a later reader might otherwise take the missing lock for an oversight.

The notification must stay outside the critical section and after it. A watcher woken by m_status_changed finds both values in place, as the comment in mark_server_error() already promises, and it does not wake only to block on a lock that the notifier still holds. There is also a gain for code that polls is_running() and then locks the last error: if it sees the flag from a mark call, it waits for the lock until the message has been written too. The opening comment of the source says that a change can show in part of the record, so it has to be rewritten.

A test can pin this down without relying on lucky timing. It sets the flag to true, holds last_error().lock(), and calls mark_server_error("x") on a second thread. Under the present lines is_running() turns false while the lock is still held; afterwards it must stay true until the lock is released, and info() must then give false together with "x". A second test should call break_for_testing() on the last error, call mark_server_running(), and expect info() to report running true and no error. A stress test with overlapping mark calls could supplement these, but it would only catch the fault by chance.

@@ -2,8 +2,9 @@
  * Turns the host and port settings into the addresses the REST server reports, and keeps its
  * running status and the count of long requests. The addresses are built once, at construction,
  * and never change afterwards. The running flag and the last error change through the mark and set
- * methods, which wake the status watchers, and info() gathers them field by field, so a change
- * made meanwhile can show in part of the record.
+ * methods, which wake the status watchers. The mark methods change both values under the lock of
+ * the last error, and info() reads both under it, so a record shows such a change whole or not at
+ * all.
  */
 #include "rest_api/rest_api_state.h"
 
@@ -13,6 +14,45 @@
 #include "state/environment.h"
 
 namespace zolta::rest_api {
+
+namespace {
+
+// The running flag and the last error as they stood together at one moment.
+struct ServerStatus {
+    bool running = false;
+    std::optional<std::string> error;
+};
+
+// Reads the flag and the message under the message's lock, so that neither comes from a change
+// that write_status() is still making.
+ServerStatus read_status(std::atomic<bool> const& running, Guarded<std::optional<std::string>>& last_error)
+{
+    ServerStatus status;
+    auto outcome = last_error.with([&](std::optional<std::string> const& error) {
+        status.running = running.load();
+        status.error = error;
+    });
+    // A broken lock reads the same as no error. The flag is atomic and can be read without it.
+    if (!outcome)
+        status.running = running.load();
+    return status;
+}
+
+// Replaces the flag and the message under the message's lock. Of two overlapping calls, the one
+// that takes the lock last decides both values. The caller wakes the watchers afterwards, when the
+// lock is free again.
+void write_status(std::atomic<bool>& running, Guarded<std::optional<std::string>>& last_error, ServerStatus status)
+{
+    auto outcome = last_error.with([&](std::optional<std::string>& error) {
+        running.store(status.running);
+        error = std::move(status.error);
+    });
+    // With a broken lock the message is out of reach, but the flag must still follow the server.
+    if (!outcome)
+        running.store(status.running);
+}
+
+}
 
 std::uint16_t parse_api_port(std::optional<std::string_view> text)
 {
@@ -63,14 +103,14 @@
 RestApiInfo RestApiState::info(std::optional<std::string> public_url, bool enabled, std::optional<std::string> api_key)
 {
     RestApiInfo info;
-    info.running = m_running.load();
+    auto status = read_status(m_running, m_last_error);
+    info.running = status.running;
     info.host = m_host;
     info.port = m_port;
     info.base_url = m_base_url;
     info.docs_url = m_docs_url;
     info.docs_json_url = m_docs_json_url;
-    // A snapshot that fails reads the same as no error.
-    info.error = m_last_error.snapshot().value_or(std::nullopt);
+    info.error = std::move(status.error);
     info.endpoints = helpers::rest_api_endpoint_docs();
     info.auth_enabled = api_key.has_value();
     info.enabled = enabled;
@@ -80,7 +120,8 @@
 }
 
 // Leaves the last error as it is, so a failure recorded before the flag is cleared can still be
-// read.
+// read. Only one value changes here, so no lock is needed: info() finds the flag from before the
+// call or from after it, and both are true states.
 void RestApiState::set_running(bool running)
 {
     m_running.store(running);
@@ -89,15 +130,13 @@
 
 void RestApiState::mark_server_running()
 {
-    m_running.store(true);
-    (void)m_last_error.set(std::nullopt);
+    write_status(m_running, m_last_error, ServerStatus { .running = true, .error = std::nullopt });
     m_status_changed.notify();
 }
 
 void RestApiState::mark_server_error(std::string message)
 {
-    m_running.store(false);
-    (void)m_last_error.set(std::move(message));
+    write_status(m_running, m_last_error, ServerStatus { .running = false, .error = std::move(message) });
     // Notified last, so that a woken watcher finds both the flag and the message already changed.
     m_status_changed.notify();
 }
